A report runs several queries against PASS.mdb and FAIL.mdb, and the station may store rows between them. Each query reads whatever is there at that moment, so figures in one report can disagree with each other. A report should cover only the rows present when the result files are opened, with both files taken at the same moment. If the newest of those rows is gone after a query, the query should fail with a ReportError naming the file. A result table without a rowid should be refused on opening, again naming the file.

RowsSelect builds the relation that the shared queries run on. For each attached file it emits a SELECT over the whole of SNTable, with the rowid as ORD, and it joins the parts with UNION ALL. Nothing in that text limits which rows count, so the answer depends on when the statement happens to run.

The station is a live writer. The header comment already allows for lock waits, so a report overlapping with a store is an expected situation. Each call to Query is a separate statement, and between two statements the station is free to add a row. Two figures built from two queries can then describe two different sets of rows.

Take a PASS.mdb whose rows have rowids 1 to 41, and no FAIL.mdb. Today RowsSelect ends in "FROM passfile.SNTable". A first query that counts rows gets 41. If the station stores row 42, a second query that groups the same rows by day adds up to 42. Neither query is wrong by itself, but a reader who compares the two figures sees a report that contradicts itself.

The first remedy I consider is one read transaction around the whole report. SQLite would then give every query the same view of the data. With a rollback journal, however, the shared lock would stay on the files until the report ends, and the station could not commit a row in that time. A report must not hold up the station, so I reject this.

The second remedy is to copy the rows into the in-memory connection at opening. That also gives a stable set, but ReportDatabase states that no report holds every row in memory, and a copy would break that. It would also make opening cost as much as reading both files in full.

A bound on the rowid avoids both problems. SQLite normally gives a new row a rowid one above the largest in the table, so everything stored later lies above the largest rowid seen at opening. FixRows reads max(rowid) for each attached file, and RowsSelect then adds "rowid <= 41" in the example above. Both queries count 41, and no lock is held between them. Finding the maximum of the rowid is a single seek in the table's tree, so opening stays cheap.

I read both maxima in one statement with two scalar subqueries. With two separate statements the station could store a passed row after the first read and a failed row before the second, and the report would contain the later row without the earlier one. A single statement takes its read locks on both files before it reads either of them, so both ends belong to the same moment.

An empty table needs its own case, because max(rowid) is NULL there. The row handler already receives NULL as an empty optional, so I keep the end as an SqlValue and let CoveredSql answer "0" when it holds nothing. The file then contributes no rows, even if the station stores its first one during the report. When neither file exists there is nothing to read, and FixRows returns before it builds a statement.

The added WHERE clause should be safe for the code that embeds this relation. The text returned when no file is attached already ends in "WHERE 0", so a caller that works with both forms has to accept a trailing condition. Inside the union each condition belongs to its own SELECT, which is valid SQL. The column names and their order do not change.

The bound keeps new rows out, but it cannot bring removed rows back. If somebody clears PASS.mdb halfway through, the later figures shrink and the report contradicts itself again. After each Query I therefore look up the newest covered row of each file by its rowid. If row 41 is gone, the query ends with "PASS.mdb: rows were removed while the report was being read", with the path as it was passed in. Today the same sequence quietly gives smaller numbers.

The order matters here. Checking before the query would leave a gap in which the rows could vanish unnoticed. Checking afterwards means that a removal before or between the reads is seen, and the worst case is an error for a removal that came just after a good read. The check has limits: it does not notice the removal of older rows while the newest stays, nor a table that is cleared and refilled up to the same rowid. A full count would catch most of that, but it would scan the table after every query.

The check itself has to read through the same connection, so Query cannot simply call itself. I give the existing statement loop the name ReadRows and make Query a short function that calls ReadRows and then CheckRowsKept. FixRows and CheckRowsKept both use ReadRows, so they inherit its test for an interrupt at the start. ReadRows is reachable only inside this class's file, because callers hold a ReportDatabase.

The rowid now matters at opening, so the probe in Attach selects it together with the result columns instead of the constant 1. A table declared WITHOUT ROWID passes that probe today and fails only when a query is built on RowsSelect, whether or not it reads ORD. With the rowid in the probe it is refused through Run, which puts the path in the message. PageBuilder gets its database from OpenResultFiles, so it receives the fixed set without any change. FilePairFigures opens a file on a connection of its own through ReadOnlyUri, so this bound does not reach it, and whether it needs one still has to be checked.

A test should open a pair, store one more row in each file through a second connection, and expect the counts from before the opening. A second case should open an empty table, store a row, and still expect none. A third should delete the newest row after opening and expect a ReportError whose text contains the path of that file. A pair that nobody touches should give the same rows as now, because the bound then includes every one of them.

@@ -1,10 +1,12 @@
 /*
  * Reads a station's result files through one in-memory SQLite connection. OpenResultFiles attaches
- * each existing file read-only as passfile or failfile. RowsSelect then unions their SNTable rows
- * with PASSED, STATION and ORD columns, so the shared queries see one relation. Query steps a
- * statement and hands each row to the caller's handler as optional texts. One LockWait serves as
- * both busy handler and progress handler, so Interrupt from another thread ends a lock wait or a
- * running statement, and the next Query throws ReportInterrupted.
+ * each existing file read-only as passfile or failfile, and FixRows notes the newest row of each, so
+ * rows the station stores later stay out of the report. RowsSelect then unions the SNTable rows up
+ * to those with PASSED, STATION and ORD columns, so the shared queries see one relation. Query steps
+ * a statement, hands each row to the caller's handler as optional texts, and then checks that the
+ * newest rows are still there. One LockWait serves as both busy handler and progress handler, so
+ * Interrupt from another thread ends a lock wait or a running statement, and the next Query throws
+ * ReportInterrupted.
  */
 #include "tools/rurizuda-report/SqliteReportDatabase.h"
 
@@ -28,11 +30,28 @@
 
 std::string ColumnList(const std::vector<std::string>& columns)
 {
-    // Each column gets a leading comma, so the list can follow "AS ORD" or "SELECT 1".
+    // Each column gets a leading comma, so the list can follow "AS ORD" or "SELECT rowid".
     std::string list;
     for (const auto& column : ColumnsOrAll(columns))
         list += "," + column;
     return list;
+}
+
+// One attached result file and how far the report reads it.
+struct AttachedFile {
+    std::string path;
+    std::string schema;
+    bool passed;
+    // The largest rowid when the files were opened, as SQLite wrote it; nothing when the table
+    // was empty. SQLite gives later rows larger ones.
+    SqlValue lastRow;
+};
+
+// The condition that holds for the rows of `file` the report covers.
+std::string CoveredSql(const AttachedFile& file)
+{
+    // A table that was empty at opening counts as no rows, whatever is stored in it later.
+    return file.lastRow ? "rowid <= " + *file.lastRow : "0";
 }
 
 class SqliteReportDatabase final : public ReportDatabase {
@@ -55,14 +74,33 @@
     void Attach(const std::string& path, const char* schema, bool passed)
     {
         const std::string attach = "ATTACH " + SqlText(ReadOnlyUri(path)) + " AS " + schema;
-        // Selecting every result column with LIMIT 0 reads no rows, but it fails unless SNTable
-        // has all of them. A file of another kind is therefore refused here rather than in a
-        // report query.
+        // Selecting the rowid and every result column with LIMIT 0 reads no rows, but it fails
+        // unless SNTable has all of them. A file of another kind is therefore refused here rather
+        // than in a report query.
         Run(attach, path);
-        Run("SELECT 1" + ColumnList({}) + " FROM " + schema + ".SNTable LIMIT 0", path);
-        // The schema is recorded only after both statements succeed, so RowsSelect never names a
-        // schema that failed.
-        files_.push_back({schema, passed});
+        Run("SELECT rowid" + ColumnList({}) + " FROM " + schema + ".SNTable LIMIT 0", path);
+        // The file is recorded only after both statements succeed, so RowsSelect never names a
+        // schema that failed. Its last row is left to FixRows.
+        files_.push_back({path, schema, passed, std::nullopt});
+    }
+
+    // Settles which rows the report covers: those stored by now. The station may store more while
+    // the report runs, and without a fixed end each query could count a different set. Call it
+    // once, after the last Attach.
+    void FixRows()
+    {
+        std::string newest;
+        for (const auto& file : files_)
+            newest += (newest.empty() ? "SELECT " : ", ") + ("(SELECT max(rowid) FROM " + file.schema + ".SNTable)");
+        if (newest.empty())  // neither file exists
+            return;
+        // One statement locks both files before it reads either, so both ends belong to the same
+        // moment.
+        ReadRows(newest, [this](const SqlRow& row) {
+            for (size_t i = 0; i < files_.size(); ++i)
+                files_[i].lastRow = row[i];
+            return true;
+        });
     }
 
     void Interrupt() override
@@ -74,6 +112,15 @@
     }
 
     void Query(const std::string& sql, const SqlRowHandler& handler) override
+    {
+        ReadRows(sql, handler);
+        // The check follows the read, so a removal before or during the report cannot slip in
+        // between the two.
+        CheckRowsKept();
+    }
+
+    // Query without the check on the covered rows, for the class's own reads.
+    void ReadRows(const std::string& sql, const SqlRowHandler& handler)
     {
         if (lockWait_.Interrupted())
             throw ReportInterrupted();
@@ -121,12 +168,12 @@
             return "SELECT 1 AS PASSED, '' AS STATION, 0 AS ORD" + nulls + " WHERE 0";
         }
         std::string all;
-        for (const auto& [schema, passed] : files_) {
+        for (const auto& file : files_) {
             // ORD is the rowid within its own file, so it is unique only per file; PASSED tells
             // the files apart.
-            all += std::string(all.empty() ? "" : " UNION ALL ") + "SELECT " + (passed ? "1" : "0") + " AS PASSED, " +
-                   SqlText(station_) + " AS STATION, rowid AS ORD" + ColumnList(columns) + " FROM " + schema +
-                   ".SNTable";
+            all += std::string(all.empty() ? "" : " UNION ALL ") + "SELECT " + (file.passed ? "1" : "0") +
+                   " AS PASSED, " + SqlText(station_) + " AS STATION, rowid AS ORD" + ColumnList(columns) + " FROM " +
+                   file.schema + ".SNTable WHERE " + CoveredSql(file);
         }
         return all;
     }
@@ -143,6 +190,25 @@
     bool LineWide() const override { return false; }
 
 private:
+    // Throws when the newest covered row of a file is gone, as after the table was cleared: later
+    // figures would then count fewer rows than earlier ones. Looking up one rowid is cheap enough
+    // to do after every query; the removal of older rows alone goes unnoticed.
+    void CheckRowsKept()
+    {
+        for (const auto& file : files_) {
+            if (!file.lastRow)  // the table was empty, so nothing can be missing
+                continue;
+            bool kept = false;
+            ReadRows("SELECT 1 FROM " + file.schema + ".SNTable WHERE rowid = " + *file.lastRow,
+                     [&kept](const SqlRow&) {
+                         kept = true;
+                         return false;
+                     });
+            if (!kept)
+                throw ReportError(file.path + ": rows were removed while the report was being read");
+        }
+    }
+
     void Run(const std::string& sql, const std::string& path)
     {
         char* message = nullptr;
@@ -159,7 +225,7 @@
     std::string station_;
     LockWait lockWait_ {kBusyTimeoutMs};
     sqlite3* db_ = nullptr;
-    std::vector<std::pair<std::string, bool>> files_;  // schema, passed
+    std::vector<AttachedFile> files_;  // in the order of RowsSelect's union
 };
 
 }  // namespace
@@ -194,6 +260,8 @@
         }
         database->Attach(path, schemas[i], passed);
     }
+    // Both files are attached by now, so their ends can be read together.
+    database->FixRows();
     return database;
 }
 
